A scene that contains a hidden layer is still treated as changed when nothing on the canvas has moved. Each new picture in the hidden layer's source forces a redraw, and if that source scrolls, the picture never counts as unchanged. Renaming a scene, altering a hidden or free layer, or altering only the ignored top byte of the background also forces a redraw. These changes should no longer count as differences, so that preparing a hidden layer does not cost drawing work. Any change to a visible layer or to the background colour must still trigger a redraw.

`scene_inputs_read` marks the source of every layer that has `active` set, and its comment says openly that hidden layers are marked too, at the price of a drawing too many. That price is not a single drawing. A hidden layer of a live source gets a new `stores` value with every stored picture, so `scene_inputs_same` returns false for each of them. If the source scrolls, `markSource` sets `out.timed`, and then no two readings are ever the same. The frame loop skips drawing only when `scene_inputs_same` returns true, so one hidden layer can switch that saving off entirely.

The scene comparison has the same weakness in a milder form. It runs `std::memcmp` over the whole `VideoScene`, which includes `name`, the top byte of `background` that the scene header documents as ignored, and every field of layers that are free or hidden. Moving a hidden layer into position before showing it therefore causes a drawing for each step, although the picture stays the same.

Both halves have to follow one rule about which layers count, otherwise they would undermine each other. If only the marks left hidden layers out, moving such a layer would still fail the byte comparison; if only the comparison did, its source would still change the marks. I put the rule in `layerDraws`, which requires both `active` and `visible`, and use it when marking sources and when comparing scenes. `sameScenePicture` then compares the colour bits of the background and goes through the layers slot by slot.

One alternative is to clean the snapshot while reading: blank the name, mask the background, clear the hidden layers, and keep the single `std::memcmp`. I prefer not to, because `SceneInputs` promises the scenes as they stand, and a reader of `scenes` would then find altered records. Keeping the full copy and deciding at comparison time leaves that promise intact. The cost is that a new field placed directly in `VideoScene` will have to be added to `sameScenePicture` if it affects the picture.

For a layer that draws, I keep the byte comparison instead of listing its fields. A field added to `VideoLayer` later is then compared without anyone having to remember it, and a NaN in a coordinate still equals its own copy, which `!=` on floats would not give. Padding can still cause an unneeded drawing, but that errs in the safe direction, as it does today.

Take a scene whose slot 0 shows source 1 and whose slot 1 is a hidden layer of source 2. Between two readings, source 2 goes from `storeCount` 10 to 11 and nothing else changes. At present both readings hold two marks, the second pair differs in `stores`, and the result is false. With the new rule each reading holds one mark, for source 1, and the result is true. If source 2 also has `scrollPxPerS` at 40, `timed` is true today and the comparison stops at its first line; afterwards `timed` stays false, provided no layer that draws uses a scrolling source.

The background behaves similarly. The values 0xFF102030 and 0x00102030 differ under `std::memcmp`, while under the mask 0x00FFFFFF they are equal; 0xFF102031 still differs from both.

Dropping marks must not hide a real change. When a hidden layer is shown, `layerDraws` differs between the two copies of its slot, so the scenes compare as different before the marks are reached. The same holds when a visible layer is hidden or freed. A source used by a hidden layer in one scene and a visible layer in another is still marked through the visible one. Swapping two visible layers between slots still counts as a change, which I want, because slot order probably decides between layers of equal `order`. I leave out layers with zero opacity or an empty rectangle: `visible` is the explicit switch, and whether the compositor draws nothing in those other cases would have to be checked there first.

Tests should pin both directions. New pictures in a hidden layer's source, a scrolling source behind a hidden layer, a moved hidden layer, a renamed scene and a changed top background byte must all compare as the same. Showing the hidden layer, moving a visible one, storing a picture in a visible layer's source and changing a colour byte must each compare as different. A source shared by a hidden and a visible layer belongs there too, since that is where an overly eager skip would do harm.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of what a composited picture depends on and compares two such snapshots, so a
  * caller can skip drawing an unchanged picture. Reading copies each existing scene whole and adds
- * one mark per distinct source, with the counts found under that source's lock. Comparing works on
- * the snapshots alone and needs no lock.
+ * one mark per distinct source of the layers that draw, with the counts found under that source's
+ * lock. Comparing works on the snapshots alone, needs no lock, and passes over what never reaches
+ * the picture: a scene's name, the ignored byte of its background, and free or hidden layers.
  */
 #include "video/scene_inputs.h"
 
@@ -13,6 +14,15 @@
 #include "video/video_source.h"
 
 namespace {
+
+// The bits of a scene's background that are a colour; the top byte is ignored.
+constexpr uint32_t kBackgroundColourBits = 0x00FFFFFFu;
+
+// A free or hidden layer adds nothing to the picture, whatever its other fields hold. Reading and
+// comparing must agree on this, or a layer would count in one and not in the other.
+bool layerDraws(const VideoLayer& layer) {
+    return layer.active && layer.visible;
+}
 
 // The array cannot overflow: it has 3 x 24 = 72 entries, one for each possible layer, and repeated
 // ids share a mark. An id with no used source keeps `used` false, so a source that appears there
@@ -33,6 +43,21 @@
     if (source->scrollPxPerS.load(std::memory_order_relaxed) != 0.0f) out.timed = true;
 }
 
+// True when both copies of a scene draw the same, given the same pictures in their sources. A new
+// field of VideoScene that affects the picture must be compared here too.
+bool sameScenePicture(const VideoScene& a, const VideoScene& b) {
+    if (((a.background ^ b.background) & kBackgroundColourBits) != 0) return false;
+    for (int n = 0; n < kLayersPerScene; ++n) {
+        const VideoLayer& x = a.layers[n];
+        const VideoLayer& y = b.layers[n];
+        const bool draws = layerDraws(x);
+        if (draws != layerDraws(y)) return false;
+        // Byte for byte, so a field added to VideoLayer is compared without further work.
+        if (draws && std::memcmp(&x, &y, sizeof(VideoLayer)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void scene_inputs_read(const int* ids, int count, int width, int height, SceneInputs& out) {
@@ -46,12 +71,13 @@
         const VideoScene* scene = video_scene_existing(ids[i]);
         out.present[i] = scene != nullptr;
         if (!scene) continue;
-        // A byte copy: compared byte for byte, so even a change that leaves every field's value
-        // alone can only cause one drawing too many, never one too few.
+        // A byte copy: the layers that draw are compared byte for byte, so even a change that
+        // leaves every field's value alone can only cause one drawing too many, never one too few.
         std::memcpy(static_cast<void*>(&out.scenes[i]), scene, sizeof(VideoScene));
-        // Hidden layers are marked too, which can only cause a drawing too many.
+        // A source that only hidden layers use gets no mark, so neither its new pictures nor its
+        // scrolling call for a drawing. Showing such a layer makes the scenes themselves differ.
         for (const VideoLayer& layer : scene->layers) {
-            if (layer.active) markSource(layer.source, out);
+            if (layerDraws(layer)) markSource(layer.source, out);
         }
     }
 }
@@ -63,7 +89,7 @@
         if (a.sceneIds[i] != b.sceneIds[i] || a.present[i] != b.present[i]) return false;
         // The copy of an absent scene may be left over from an earlier reading, so it must not be
         // compared.
-        if (a.present[i] && std::memcmp(&a.scenes[i], &b.scenes[i], sizeof(VideoScene)) != 0) return false;
+        if (a.present[i] && !sameScenePicture(a.scenes[i], b.scenes[i])) return false;
     }
     if (a.sourceCount != b.sourceCount) return false;
     for (int k = 0; k < a.sourceCount; ++k) {
